The camera and curve redraw tests share process-wide state with other tests. The camera fixture can inherit a leftover view area or drawing surface, and its marks survive it. The curve test leaves option 3 and its marks behind. Results should not depend on test order.

The fixture's SetUp clears the redraw mask but does nothing about the view area, which is only reset in TearDown. That protects whatever runs after a camera test, not the camera test itself. The drawing surface size, which a capture can change, is not reset in either place. The camera tests expect edges that are fractions of the host's back buffer. If an earlier test leaves a surface 640 pixels wide, an edge at fraction 0.5 probably lands on pixel 320 instead of 500, and the failure would point at the camera arithmetic rather than at the leftover state.

The marks leak the other way. TearDown leaves the mask as the test made it, so a view marked by a flip is still marked for the next reader. The curve test has the same problem: it ends straight after checking that secondary is 0xFFFFFFFF, with option 3 still on. MiscOptionSet makes its own CMisc only when there is none yet, and it has no destructor that switches options off. When a CMisc already exists, option 3 therefore stays set, and a later curve change marks only the secondary mask instead of every view.

I use one reset for both ends of the fixture, so that SetUp and TearDown cannot drift apart. It clears the mask, returns the drawing surface to the back buffer with a size of 0 x 0, and passes nullptr to SetViewArea. I set the surface before the area so that the area falls back to the full back buffer after any capture size is gone. For the curve test, I prefer two closing statements to a new fixture, because gtest does not allow TEST and TEST_F to share a suite name, and the change would then spread to the other mask test. The checks there are EXPECT macros, which do not end the test on failure, so the cleanup still runs when one of them fails.

With the present lines, secondary is 0xFFFFFFFF and option 3 may be on when the curve test returns. With the new lines, both masks are 0 and the option is off. No expectation changes, and each check keeps its value. It is still worth running the suite in shuffled order to look for other shared state.

@@ -32,11 +32,15 @@
 
 class CameraTest : public ::testing::Test {
  protected:
-  // Marks outlive a test, so without this a flip test could pass on a bit set earlier.
-  void SetUp() override { GetViewRedrawMask().Clear(); }
-  void TearDown() override {
+  // Marks outlive a test, so without this a flip test could pass on a bit set earlier. A view area
+  // or drawing surface left by another test would likewise displace the host's 1000 x 800 pixels.
+  void SetUp() override { ResetSharedState(); }
+  // The marks of a flip test must not reach a later test either.
+  void TearDown() override { ResetSharedState(); }
+  static void ResetSharedState() {
+    GetViewRedrawMask().Clear();
+    SetDrawingSurfaceSize(0, 0);  // back to the back buffer
     SetViewArea(nullptr);
-
   }
   // The edges are fractions of the back buffer, ordered left, right, top, bottom. Pitch and yaw
   // are in radians.
@@ -169,7 +173,10 @@
   line.RotateAbout(CVec3(0, 0, 0), CVec3(0, 0, 1), 0.5f);
   EXPECT_EQ(GetViewRedrawMask().primary, 0u);
   EXPECT_EQ(GetViewRedrawMask().secondary, 0xFFFFFFFFu);
-
+  // The option set does not switch its options off when it goes, and the marks are shared as well,
+  // so both are put back for the tests that follow.
+  options.erase(3);
+  GetViewRedrawMask().Clear();
 }
 
 TEST(RedrawMask, MarksByKind) {
